The test that feeds the comparison hand-made points leaves room for wrong figures. Its errors are 0.1 mm, -0.1 mm and 5 mm, so a limit of 1 mm instead of the promised 0.2 mm would pass, and so would a median of signed errors. No value of `quantile95` is checked either. Please make the tests pin the 0.2 mm limit closely on both sides, show that errors count by size and not by sign, check `quantile95`, and show that the order of the points in the file does not change the figures. The existing checks should all remain.

The test `ComparisonTellsWhatItIsGiven` writes a small CSV whose depths are the sample's true depths plus a chosen offset, runs the comparison on it and checks the figures. That is a good way to test the comparison, because the right answer is known by arithmetic. The weakness is in the offsets. Only three points with status `ok` have a truth, and they are off by 0.1, -0.1 and 5.0 mm.

Take `partWithin` first. The test expects 2.0 / 3.0, which is right for a limit of 0.2 mm. It is just as right for a limit of 0.11 mm, 1 mm or 4.9 mm, because the 0.1 mm errors are inside and the 5 mm error is outside in all those cases. So the present lines say only that the limit lies somewhere between 0.1 and 5 mm. The 0.2 mm itself is the tolerance that I take to be promised to users, so this is the number that a test should hold.

The median has a similar gap. The sizes of the errors are 0.1, 0.1 and 5.0, with a median of 0.1. The signed errors are -0.1, 0.1 and 5.0, and their median is also 0.1. A comparison that forgot to take the absolute value would pass. `quantile95` is weaker still: in this test it appears only in the loop that expects null for a side without points, so no value of it is checked.

I want two more sets of points. The first has offsets 0.19, -0.19, 0.21, -0.21 and 0.0. With a limit of 0.2 mm three of five are within, so `partWithin` is 0.6; with a limit of 1 mm it would be 1.0, and with 0.11 mm it would be 0.2. The median of the sizes is 0.19, while the signed median would be 0. The `rms` is the root of 0.1604 / 5, about 0.179. One set therefore settles the limit from both sides and the treatment of signs.

The second set has five points that are all off by 0.15 mm, three of them too near and two too far. Every sensible rule for a quantile then gives 0.15, and so does the root mean square. This lets me check `quantile95` exactly without deciding how it interpolates between two neighbouring values, which these tests do not tell. For the three errors of the existing test I can only say that the quantile is no smaller than the median and no larger than 5 mm, so I check that as a range.

The order of the lines deserves a check as well. A median needs sorted or partitioned data, and a mistake there can stay hidden when the input happens to be favourable. The existing points run from small errors to the large one, which is such an input. Running the same points backwards puts the 5 mm error ahead of the small ones, and the background point comes first. Counts and figures should agree. I compare them with a tolerance of 1e-9 because a sum taken in another order may differ in its last bits.

All this needs the CSV writer more than once, and today it is a lambda inside one test, bound to that test's `csv` string and depth picture. Copying it into each test would repeat the header and the format string, which have to match each other. I turn it into a function, `compareMadePoints`, that takes a list of `MadePoint` values and delivers the JSON. The header, the reading of the depth picture and the format stay the same, so the existing points produce the same file as before.

The function returns `void` and writes through a pointer, which is slightly awkward, but there is a reason. The size of the depth picture is guarded by `ASSERT_EQ`, and that macro works only in functions returning `void`. Weakening it to `EXPECT_EQ` would let the function go on and index pixels of a picture of the wrong size. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends the test at once. A test fixture class could do the same, but its tests could not share the suite name `MatchScene` with plain `TEST` cases, and I prefer to keep the existing test's name.

For the pixels I stay with the five that the test already uses in row 650, from x = 700 to x = 780. The existing check that `seenByBoth` counts five points shows that each of them has a truth and is seen by both cameras. Choosing other pixels would mean guessing about edges and hidden parts of the scene. Two of the five have so far been used only for `no_match` and `no_texture`, but the status is simply text in the file, so they can serve as found points too.

Rounding does not disturb the limit. The true depth is a multiple of 0.01 and the CSV holds six decimals, so 0.19 and 0.21 each stay about 0.01 mm away from the limit. I leave out an offset of exactly 0.2, because after printing and subtracting it could fall on either side, and a test should not depend on that. The tolerance of 1e-5 for the figures in millimetres is the one that the median and `rms` checks already use.

Every existing expectation stays, including the quoted id with a comma, the point without a truth and the null figures of an empty side. The file also uses `std::sqrt`, now in one more place, so I include `<cmath>` directly instead of relying on another header for it. Nothing in the program has to change. If one of the new expectations should fail, the comparison's default limit is the first thing to check.

@@ -2,6 +2,7 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "imageFile.h"
@@ -70,34 +71,51 @@
     EXPECT_EQ(files[0], files[2]);
 }
 
-TEST(MatchScene, ComparisonTellsWhatItIsGiven) {
-    // Truth of three surface points, 0.1 mm too far, one missing, one 5 mm off.
+// A line of a CSV made for a test: a left pixel, and by how much its depth is off the truth.
+struct MadePoint {
+    std::string id;
+    int x = 0;
+    int y = 0;
+    double offset = 0.0;  // mm
+    std::string status;
+};
+
+void compareMadePoints(const std::vector<MadePoint>& points, Json* json) {
     const TemporaryFolder folder;
     const auto depths = zelm::tool::readDeepPicture(sampleFile("scene_depth_left.png"));
     ASSERT_EQ(depths.width, 1280);
     ASSERT_EQ(depths.height, 960);
     const auto depthAt = [&](int x, int y) { return 0.01 * depths.pixels[static_cast<std::size_t>(y * 1280 + x)]; };
     std::string csv = "id,xL,yL,xR,yR,score,X,Y,Z,depth,depth_sigma,error_left_px,error_right_px,status\n";
-    const auto add = [&](const std::string& id, int x, int y, double offset, const std::string& status) {
+    for (const MadePoint& point : points) {
         char line[200];
-        std::snprintf(line, sizeof(line), "%s,%d,%d,0,0,1,0,0,0,%.6f,0,0,0,%s\n", id.c_str(), x, y,
-                      depthAt(x, y) + offset, status.c_str());
+        std::snprintf(line, sizeof(line), "%s,%d,%d,0,0,1,0,0,0,%.6f,0,0,0,%s\n", point.id.c_str(), point.x, point.y,
+                      depthAt(point.x, point.y) + point.offset, point.status.c_str());
         csv += line;
-    };
-    add("\"a,b\"", 700, 650, 0.1, "ok");
-    add("c", 720, 650, -0.1, "ok");
-    add("d", 740, 650, 5.0, "ok");
-    add("e", 760, 650, 0.0, "no_match");
-    add("f", 780, 650, 0.0, "no_texture");
-    add("g", 20, 20, 0.0, "ok");  // background
+    }
     writeFile(folder / "points.csv", csv);
-    const Json json = comparison(folder / "points.csv");
+    *json = comparison(folder / "points.csv");
+}
+
+TEST(MatchScene, ComparisonTellsWhatItIsGiven) {
+    // Two surface points 0.1 mm off, one 5 mm off, one without a match, one without texture, one of the background.
+    const std::vector<MadePoint> points{{"\"a,b\"", 700, 650, 0.1, "ok"},
+                                        {"c", 720, 650, -0.1, "ok"},
+                                        {"d", 740, 650, 5.0, "ok"},
+                                        {"e", 760, 650, 0.0, "no_match"},
+                                        {"f", 780, 650, 0.0, "no_texture"},
+                                        {"g", 20, 20, 0.0, "ok"}};
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(compareMadePoints(points, &json));
     const Json both = json.at("seenByBoth");
     EXPECT_EQ(both.at("points"), 5);
     EXPECT_EQ(both.at("textured"), 4);
     EXPECT_EQ(both.at("found"), 3);
     EXPECT_NEAR(both.at("partWithin").get<double>(), 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(both.at("median").get<double>(), 0.1, 1e-5);
+    // Between the two larger errors, wherever the quantile of so few is put.
+    EXPECT_GE(both.at("quantile95").get<double>(), both.at("median").get<double>());
+    EXPECT_LE(both.at("quantile95").get<double>(), 5.0 + 1e-5);
     EXPECT_NEAR(both.at("rms").get<double>(), std::sqrt((0.01 + 0.01 + 25.0) / 3.0), 1e-5);
     EXPECT_EQ(json.at("withoutTruth"), 1);
     // Of no points there are no figures.
@@ -106,6 +124,44 @@
     for (const char* figure : {"partWithin", "median", "quantile95", "rms"}) {
         EXPECT_TRUE(none.at(figure).is_null()) << figure;
     }
+    // The order of the lines does not matter.
+    Json turned;
+    ASSERT_NO_FATAL_FAILURE(compareMadePoints(std::vector<MadePoint>(points.rbegin(), points.rend()), &turned));
+    for (const char* name : {"points", "textured", "found", "partWithin", "median", "quantile95", "rms"}) {
+        EXPECT_NEAR(turned.at("seenByBoth").at(name).get<double>(), both.at(name).get<double>(), 1e-9) << name;
+    }
+    EXPECT_EQ(turned.at("withoutTruth"), 1);
+}
+
+TEST(MatchScene, ComparisonHoldsTheLimitOnBothSides) {
+    // The limit is 0.2 mm, too near or too far.
+    const std::vector<MadePoint> points{{"a", 700, 650, 0.19, "ok"},
+                                        {"b", 720, 650, -0.19, "ok"},
+                                        {"c", 740, 650, 0.21, "ok"},
+                                        {"d", 760, 650, -0.21, "ok"},
+                                        {"e", 780, 650, 0.0, "ok"}};
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(compareMadePoints(points, &json));
+    const Json both = json.at("seenByBoth");
+    EXPECT_EQ(both.at("found"), 5);
+    EXPECT_NEAR(both.at("partWithin").get<double>(), 0.6, 1e-12);
+    EXPECT_NEAR(both.at("median").get<double>(), 0.19, 1e-5);  // of the signed errors it would be 0
+    EXPECT_NEAR(both.at("rms").get<double>(), std::sqrt((2.0 * 0.19 * 0.19 + 2.0 * 0.21 * 0.21) / 5.0), 1e-5);
+}
+
+TEST(MatchScene, ErrorsOfOneSizeGiveThatSizeInEveryFigure) {
+    const std::vector<MadePoint> points{{"a", 700, 650, -0.15, "ok"},
+                                        {"b", 720, 650, 0.15, "ok"},
+                                        {"c", 740, 650, -0.15, "ok"},
+                                        {"d", 760, 650, 0.15, "ok"},
+                                        {"e", 780, 650, -0.15, "ok"}};
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(compareMadePoints(points, &json));
+    const Json both = json.at("seenByBoth");
+    EXPECT_NEAR(both.at("partWithin").get<double>(), 1.0, 1e-12);
+    for (const char* figure : {"median", "quantile95", "rms"}) {
+        EXPECT_NEAR(both.at(figure).get<double>(), 0.15, 1e-5) << figure;
+    }
 }
 
 }  // namespace
